The finder tests compare the open mask only with the failures that are reported. They would miss a finder that also loads databases the mask leaves out. Check that a data file outside the mask is neither reported when broken nor searched when valid.

Each row of the table in the open test pairs a list of data files, empty in the first row, with a mask and the failure bits expected back. In the rows around this place, the files written belong to databases that the mask names. The row with a comment-only TimrData.dat uses mask 0x40 and expects 0x40, and the USBData.dat row uses mask 0x02 and expects 0. No row there puts a broken file next to a mask that excludes it. A finder that opened everything on disk and merely filtered its result could therefore pass these rows.

I close the gap from two sides. The table gets the broken TimrData.dat together with the loadable USBData.dat, once under 0x02 and once under 0x42. The first must report 0, because the timer is not asked for. The second must report 0x40, because the timer now is. Reported bits alone still cannot show a silent load, so a separate test writes valid Flashpod, timer and JPPK files and looks a record up in each. Adding more rows to the table would not be enough, because its columns hold files, a mask and failure bits, but no lookup result.

In the new test the same three files exist for every mask, so any difference in the answers comes from the mask. Mask 0x40 must give "|timer|", 0x88 must give "slot||jppk", and 0xC8 must give "slot|timer|jppk". If the finder loaded excluded files as well, 0x40 would give all three titles and fail. The full mask also proves that the records can be found, so an empty title under a smaller mask cannot come from a bad file or a wrong key.

Each mask gets its own CTrAppDataFinder, so nothing loaded for one case can answer in the next. I rely on Find giving a null pointer for a database that is not open. That is probably the same for every category, and the lambda turns it into an empty title. I avoid claiming which of 0x08 and 0x80 is Flashpod and which is JPPK, so the two bits always appear together.

@@ -49,12 +49,33 @@
         {{{"XbusData.dat", StringRecord("cam", "0000000000000001")}}, 0x01, 0x01},
         {{{"XbusCtg.dat", StringRecord("cams", "CAM")}}, 0x01, 0x01},
         {{{"XbusData.dat", ""}, {"XbusCtg.dat", ""}}, 0x01, 0},
+        // A broken file counts only when the mask asks for it.
+        {{{"TimrData.dat", ";comment\r\n"}, {"USBData.dat", ";-\r\n"}}, 0x02, 0},
+        {{{"TimrData.dat", ";comment\r\n"}, {"USBData.dat", ";-\r\n"}}, 0x42, 0x40},
         {{{"SKeyData.dat", NumeralRecord("s", 0x201)}}, 0x30, 0x20}};
     for (const auto& c : cases) {
         for (const auto& f : c.files) ASSERT_TRUE(m_box.Write(f.first, f.second));
         CTrAppDataFinder finder;
         EXPECT_EQ(c.failed, finder.OpenDataBases(c.mask)) << &c - cases;
         for (const auto& f : c.files) m_box.Remove(f.first);
+    }
+}
+
+TEST_F(Finder, DatabasesOutsideTheMaskAreNotSearched) {
+    // All three files are there and valid: only the mask decides which answer.
+    ASSERT_TRUE(m_box.Write("FPData.dat", NumeralRecord("slot", 0x0301)));
+    ASSERT_TRUE(m_box.Write("TimrData.dat", NumeralRecord("timer", 0x02000000)));
+    ASSERT_TRUE(m_box.Write("JPPKData.dat", NumeralRecord("jppk", 0x03000000)));
+    const struct { WORD mask; const char* titles; } cases[] = {
+        {0x40, "|timer|"}, {0x88, "slot||jppk"}, {0xC8, "slot|timer|jppk"}};
+    for (const auto& c : cases) {
+        CTrAppDataFinder finder;
+        EXPECT_EQ(0, finder.OpenDataBases(c.mask)) << c.mask;
+        const auto title = [&finder](DWORD category, DWORD_PTR key, DWORD type) -> std::string {
+            const CTrBaseData* found = finder.Find(category, key, type, 0, 0, 1);
+            return found ? found->GetTitle() : "";
+        };
+        EXPECT_EQ(c.titles, title(0, 0x0301, 0) + "|" + title(2, 0, 0) + "|" + title(3, 0, 7)) << c.mask;
     }
 }
 
